The catalog fuzz target verifies its input as an envelope for the gateways family and the "test" channel only, so an accepted envelope for another family or channel goes unchecked. Mutated payload bytes also almost never get past the signature, so verifyCatalog rarely sees a payload that the program did not write itself. Please have input envelopes tried with the families and channels that the target already uses for its own signing check. The raw input should also reach verifyCatalog as a properly signed payload, and whatever is accepted must agree with decoding and validating the same bytes directly.

The entry point calls verifyCatalog on the raw input once, with familyGateways and "test", and checks that an accepted catalog also passes validate for that pair. The header comment itself says that a mutated input almost never carries a valid signature. For nearly all mutations that call therefore ends at the envelope or signature check, and the code behind the signature is not reached through it.

The other route into verifyCatalog is in checkSigned, which decodes the input and, for each pair that validates, passes the record to signCatalog. signCatalog takes the decoded record and not the input, so the payload it signs is probably always the program's own compact JSON. Unusual but decodable spellings, such as a leading byte-order mark, extra white space or a key in another letter case, are lost before verification. If verifyCatalog ever read its payload differently from decodeJSON, this target would be unlikely to notice.

signedEnvelope closes that gap without any new machinery, because it wraps any payload bytes and signs them with the private key. The new checkPayload signs the input exactly as it came and passes the result to verifyCatalog. I considered having a custom mutator repair the signature of a mutated envelope, but that needs far more code and ties the target to one fuzzing engine. Signing the input directly gives the engine plain JSON to mutate, which is also the form that checkSigned already decodes.

The property compares two routes over the same bytes. If decodeJSON refuses the input, verifyCatalog must refuse the envelope around it. If decodeJSON accepts it, then for each pair where verifyCatalog also accepts, validate must accept the directly decoded record and sameSigned must hold between that record and the returned one. I keep the comparison in this direction on purpose. verifyCatalog may well refuse an envelope for its size, and base64 makes the envelope larger than the payload, so demanding acceptance of whatever validates could report a failure where nothing is wrong.

Two inputs show the difference. Take a valid signed payload for familyArc and "production" with a byte-order mark in front. Today the direct verifyCatalog call gets it as an envelope and refuses it, since it has the wrong keys, while checkSigned decodes it and signs the record without the mark. With checkPayload the mark stays inside the signed bytes, and if verifyCatalog accepts them for that pair, the result has to equal the direct decoding. The second input is a single "{". Today no signed form of it exists, because checkSigned returns as soon as decoding fails. Now it is signed and verified once, and the target aborts if verifyCatalog accepts it.

The raw envelope check needs the wider range too. A correctly signed envelope for familyArc and "production" is probably refused when it is verified for familyGateways and "test", so the validate check after it does not run. checkEnvelope tries all six pairs of three families and two channels and keeps the existing message. The three loops would otherwise repeat the same two lists, so I move the lists into fuzzFamilies and fuzzChannels, and checkSigned reads them with the same values in the same order.

Speed matters in a fuzz target, and each input now costs one more signature. A payload that does not decode is refused whatever the family and channel are, so checkPayload verifies it for one pair only and keeps the full loop for payloads that decode. Most mutated inputs should take the short path. The raw envelope check can run up to six verifications, but input that is not a well-formed envelope should fail early in each of them.

The target is itself the test, so the properties are what needs pinning down: refusal of payloads that do not decode, agreement with validate, and an unchanged record. The existing corpus should still run cleanly, and plain payload files for the different families and channels would be useful seeds alongside the signed envelopes. The header comment also has to say that the input is signed as a payload, because its present wording suggests that a valid signature comes only from the input.

@@ -1,5 +1,7 @@
 // Catalog bytes from the network or from disk: the envelope check, and the payload decoding
-// and validation that a valid signature leads to (a mutated input almost never carries one).
+// and validation that a valid signature leads to. A mutated input almost never carries one, so
+// the input is also signed here as a payload: what verification accepts must then agree with
+// decoding and validating the same bytes directly.
 // Besides crashes and sanitizer reports, a decoded record must survive writing and reading
 // back, and a catalog that validates must survive signing and verification unchanged.
 #include <cstddef>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace kelvra;
+
+// Catalogs are verified and validated for each pair of these.
+constexpr std::string_view fuzzFamilies[] = {familyGateways, familyArc, familySensors};
+constexpr std::string_view fuzzChannels[] = {"test", "production"};
 
 // The seed corpus is signed with this key, so its envelope reaches the payload.
 const Ed25519KeyPair& fuzzKey() {
@@ -40,6 +46,41 @@
          a.channel == b.channel && a.expiresAt == b.expiresAt;
 }
 
+void checkEnvelope(std::string_view input) {
+  for (std::string_view family : fuzzFamilies) {
+    for (std::string_view channel : fuzzChannels) {
+      auto verified = verifyCatalog(input, fuzzKey().publicKey, family, channel, fuzzNow());
+      if (verified && !validate(*verified, family, channel, fuzzNow())) {
+        violated("verifyCatalog returned a catalog that does not validate");
+      }
+    }
+  }
+}
+
+// The input as a payload with a good signature, its bytes exactly as they came. Verification may
+// still refuse what validates (an envelope over the size limit), so only acceptance is checked.
+void checkPayload(std::string_view input) {
+  const std::string envelope = signedEnvelope(input, fuzzKey().privateKey);
+  signedCatalog c;
+  if (!decodeJSON(input, c)) {
+    // Refused whatever the family and channel, so one pair is enough.
+    if (verifyCatalog(envelope, fuzzKey().publicKey, familyGateways, "test", fuzzNow())) {
+      violated("verifyCatalog accepted a payload that does not decode");
+    }
+    return;
+  }
+  for (std::string_view family : fuzzFamilies) {
+    for (std::string_view channel : fuzzChannels) {
+      auto verified = verifyCatalog(envelope, fuzzKey().publicKey, family, channel, fuzzNow());
+      if (!verified) continue;
+      if (!validate(c, family, channel, fuzzNow())) {
+        violated("verifyCatalog accepted a payload that does not validate");
+      }
+      if (!sameSigned(c, *verified)) violated("verifyCatalog read the payload differently");
+    }
+  }
+}
+
 void checkUnsigned(std::string_view input) {
   catalog c;
   if (!decodeJSON(input, c)) return;
@@ -59,8 +100,8 @@
   }
   if (!sameSigned(c, again)) violated("signed catalog changed through its JSON");
 
-  for (std::string_view family : {familyGateways, familyArc, familySensors}) {
-    for (std::string_view channel : {"test", "production"}) {
+  for (std::string_view family : fuzzFamilies) {
+    for (std::string_view channel : fuzzChannels) {
       if (!validate(c, family, channel, fuzzNow())) continue;
       // Whatever validates must also sign and come back out of verification as it went in.
       auto envelope = signCatalog(c, fuzzKey().privateKey, fuzzNow());
@@ -83,11 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  auto verified = verifyCatalog(input, fuzzKey().publicKey, familyGateways, "test", fuzzNow());
-  if (verified && !validate(*verified, familyGateways, "test", fuzzNow())) {
-    violated("verifyCatalog returned a catalog that does not validate");
-  }
-
+  checkEnvelope(input);
+  checkPayload(input);
   checkSigned(input);
   checkUnsigned(input);
   return 0;
